The view preset tests mostly look at the state after a preset has run. A window preset that does nothing could pass if the window already started in the expected state. A torn-off page could still be held by the root window, or be a fresh page instead of the demo's own, without any test failing. Please make the tests show that the preset itself caused the result, that tearing a page off moves it and leaves the root's other pages in place, and that instrument presets work when applied one after another. No existing check may get weaker.

The preset tests share one shape: they build a `Preview`, call `applyViewPreset`, and compare the result with an expected value. That catches a preset which ends in the wrong state. It does not catch a preset which does nothing in a window that already has the right state, nor one which reaches the right picture by the wrong route. I want to close both gaps within this test class, because the program's behaviour is not in question.

The clearest case is the `dark` row of `windowPresets`. The present lines apply the preset and then verify `root.look().theme.dark`. If a fresh window ever started dark, the row would pass with an empty preset. Nothing in front of the call establishes that the window is light. The other window rows depend on the starting state in the same way, since the call comes straight after the `Window& root` reference is taken.

My answer is to state the starting point before the call. For the theme I do not want to guess the default, so the test calls `root.applyTheme(false)` and then verifies that `theme.dark` is false. With that in place, the `dark` row passes only if the preset turns the theme dark. An empty preset leaves `theme.dark` false and fails the existing check, whatever default the program picks later.

For the remaining presets, the fresh window itself should be the counterexample. The size is not 480 by 640, the protocol selector is not on index 4, the filter box is empty, the terminal is not shown, and there is no settings dialog. `Window` documents `settingsDialog()` as null until the dialog is first opened, and a session page's terminal flag starts as false. The filter text and the selector index rest on the fixture's empty workspace, which probably yields a plain serial connection.

I considered branching on `view` for these starting checks, mirroring the chain after the call. That would duplicate the chain and make it easy to forget a branch. Checking all the starting conditions in every row is shorter, costs very little, and also documents what a fresh window looks like. The chain after the call keeps its own comparisons, so a failed `QCOMPARE` there still reports the actual and expected values.

In the same function, the count of one window is checked only in the final `else`, which serves the row that finds nothing to tear off. The comment above the target comparison already says that all these presets leave the root as the target, so the count holds equally for each of them. I move it up beside that comparison, where each row runs it. The final branch then has room for a more specific statement: the page shown is still the page that was shown before the call.

`instrumentPresets` has the second kind of gap. It compares `kindOf(preview.shown())` with the expected kind, and a kind is only a string. Take `floating-wave`, where the expected kind is `waveform` and `torn` is true. Suppose the preset built a second waveform page in a new window and left the first one in the root. The target would differ from the root, the kind would match, and the new window would hold one page, so the present comparisons on the target and its pages would all accept it.

To rule that out, I take a copy of `root.pages()` before the preset runs and require the shown page to be in it. The comparison is by pointer, so a freshly made page fails even when its kind is right. The copy has to be a value and not a reference, because `pages()` returns the window's live list, which changes when a page leaves. I also compare the number of windows with 2 for a torn row and 1 otherwise, which catches a stray window that the target pointer does not reveal.

Tearing off deserves a test of its own, run for `floating-wave` and `detached`. The header describes `windows()` as listing the root first and torn-off windows after it, so the test checks both entries, and it checks that the new window names the same root. It then asks `windowOf` where the page lives and requires the root to hold it no longer. With the hypothetical copied page above, the check that all the other original pages remain would still pass, but the membership check in `instrumentPresets` fails because the copy was never among the opened pages.

For the pages left behind, I deliberately avoid comparing the root's whole list with an exact expected list. The window also synchronises its session pages with the engine's channels, and it may make a page for a channel that no window shows. Whether that happens during a tear-off is not the subject here. Requiring each originally opened page, except the torn one, to remain in the root states what matters and does not break if such a page appears.

A moved waveform page should also keep its data source. I record the page and its followed key before `floating-wave` runs, then require the shown page to be that same pointer with the same key. The key is checked to be non-empty first, because two empty keys would compare equal and prove nothing. I leave out a comparison of the bound channel, since when the binding is refreshed is a matter for the control page and still has to be checked separately.

The last gap is the starting page. Each data row of `instrumentPresets` builds a new `Preview`, so each preset starts from the page the demo leaves in front. A single root that takes several presets in turn covers the other starting points. After `xml`, the name `control` must leave the XML page in front; `json` followed by `structured` must stay on the JSON page; `waveform` followed by `values` must stay on the waveform page; and an unknown name must change nothing after that.

Torn-off presets do not belong in that sequence. After one of them the target is another window, and whether a later preset applied to the root resets the target is a separate question that I do not want to settle by accident. Keeping the sequence to presets that stay in the root lets each step assert that the target is still the root, that a page is shown, and that it is the root's page of the expected kind.

Finding a page by kind is needed in both the sequence and the waveform test, so a small helper next to `kindOf` is justified. It returns null when no page matches, and both users guard against that: one verifies the found page, the other verifies that something is shown before comparing. The file's opening comment also needs a slightly wider description, because the tests now look at the state before a preset and at the root after a tear-off. No new include is needed, since the headers the file already includes declare everything these checks call.

@@ -2,8 +2,10 @@
  * Tests view presets and preview sizes against a real window. The Preview fixture builds a root
  * Window over a live Engine and McpServer, can open the demo pages, and keeps a target window.
  * Each preset test passes that target to applyViewPreset, which may move it to a torn-off window,
- * then checks which page or window state the preset left behind. previewSize is tested on its own
- * as a parser of width-by-height text.
+ * then checks which page or window state the preset left behind. The state before a window preset
+ * and the root a page was torn from are checked too, so a preset that does nothing, or that copies
+ * a page instead of moving it, fails. previewSize is tested on its own as a parser of
+ * width-by-height text.
  */
 #include "app/PreviewOptions.h"
 #include "app/ViewPresets.h"
@@ -37,6 +39,16 @@
     return control ? control->kind() : QString();
 }
 
+// The window's first page of a kind; null when it has none.
+Pane* pageOfKind(const Window& window, const QString& kind)
+{
+    for (Pane* page : window.pages()) {
+        if (kindOf(page) == kind)
+            return page;
+    }
+    return nullptr;
+}
+
 // A root window over a real engine, with or without the demo pages.
 struct Preview {
     explicit Preview(bool demo)
@@ -80,6 +92,10 @@
     void demoOpensItsPages();
     void instrumentPresets_data();
     void instrumentPresets();
+    void tornPageLeavesRoot_data();
+    void tornPageLeavesRoot();
+    void tornWaveKeepsItsData();
+    void presetsInTurn();
     void windowPresets_data();
     void windowPresets();
     void previewSizes_data();
@@ -134,16 +150,21 @@
     QFETCH(bool, torn);
     Preview preview(demo);
     Pane* before = preview.root->current();
+    // A copy: the window's own list changes when a page is torn off.
+    const QList<Pane*> opened = preview.root->pages();
     applyViewPreset(*preview.root, view, preview.target);
     QVERIFY(preview.target);
     // The target differs from the root exactly when the preset tore a page off into its own
     // window.
     QCOMPARE(preview.target.data() != preview.root.get(), torn);
+    QCOMPARE(preview.root->windows().size(), torn ? 2 : 1);
     if (kind == QLatin1String("-")) {
         QCOMPARE(preview.shown(), before);
         return;
     }
     QCOMPARE(kindOf(preview.shown()), kind);
+    // The preset shows a page that was already open, not a new one of the same kind.
+    QVERIFY(opened.contains(preview.shown()));
     if (torn) {
         QCOMPARE(preview.target->pages().size(), 1);
         QCOMPARE(preview.target->size(), QSize(1100, 760));
@@ -151,6 +172,71 @@
         // The window sits at the preset's point shifted by (100, 14). For "detached", (160, 120)
         // gives (60, 106); for the others, (250, 180) gives (150, 166).
         QCOMPARE(preview.target->pos(), at - QPoint(100, 14));
+    }
+}
+
+void ViewPresetsTest::tornPageLeavesRoot_data()
+{
+    QTest::addColumn<QString>("view");
+    QTest::newRow("floating wave") << "floating-wave";
+    QTest::newRow("detached") << "detached";
+}
+
+void ViewPresetsTest::tornPageLeavesRoot()
+{
+    QFETCH(QString, view);
+    Preview preview(true);
+    Window& root = *preview.root;
+    const QList<Pane*> opened = root.pages();
+    applyViewPreset(root, view, preview.target);
+    Pane* page = preview.shown();
+    QVERIFY(page);
+    // The root lists itself first, then the window torn off from it.
+    QCOMPARE(root.windows().size(), 2);
+    QCOMPARE(root.windows().at(0).data(), &root);
+    QCOMPARE(root.windows().at(1).data(), preview.target.data());
+    QCOMPARE(preview.target->rootWindow(), &root);
+    // The page moved: the new window has it and the root does not.
+    QCOMPARE(windowOf(page), preview.target.data());
+    QVERIFY(!root.pages().contains(page));
+    QVERIFY(root.current() != page);
+    // The pages that were not torn off stay in the root.
+    for (Pane* other : opened)
+        QVERIFY(other == page || root.pages().contains(other));
+}
+
+void ViewPresetsTest::tornWaveKeepsItsData()
+{
+    Preview preview(true);
+    Pane* wave = pageOfKind(*preview.root, QStringLiteral("waveform"));
+    QVERIFY(wave);
+    const QString followed = wave->asControl()->followedKey();
+    QVERIFY(!followed.isEmpty());
+    applyViewPreset(*preview.root, QStringLiteral("floating-wave"), preview.target);
+    QCOMPARE(preview.shown(), wave);
+    QCOMPARE(wave->asControl()->followedKey(), followed);
+}
+
+void ViewPresetsTest::presetsInTurn()
+{
+    struct Step {
+        QString view;
+        QString kind; // of the page shown after it
+    };
+    // Every step but the first starts from an instrument page. A name without a page of its own
+    // leaves the page that the step before it showed.
+    const Step steps[] = {
+        {"xml", "xml"},           {"control", "xml"},     {"json", "json"},
+        {"structured", "json"},   {"waveform", "waveform"}, {"values", "waveform"},
+        {"nothing-like-this", "waveform"},
+    };
+    Preview preview(true);
+    Window& root = *preview.root;
+    for (const Step& step : steps) {
+        applyViewPreset(root, step.view, preview.target);
+        QCOMPARE(preview.target.data(), &root);
+        QVERIFY(preview.shown());
+        QCOMPARE(preview.shown(), pageOfKind(root, step.kind));
     }
 }
 
@@ -173,10 +259,22 @@
     QFETCH(QString, view);
     Preview preview(false);
     Window& root = *preview.root;
+    // Nothing the presets bring about holds yet, so the checks below see the preset's own work.
+    // The theme is set to light here, whatever a new window starts with.
+    root.applyTheme(false);
+    QVERIFY(!root.look().theme.dark);
+    QVERIFY(root.size() != QSize(480, 640));
+    const QComboBox* protocols = root.findChild<QComboBox*>(QStringLiteral("protocolSelector"));
+    QVERIFY(protocols && protocols->currentIndex() != 4);
+    QVERIFY(root.sidebarPage()->filterBox()->text().isEmpty());
+    QVERIFY(!root.sidebarPage()->terminalShown());
+    QVERIFY(!root.settingsDialog());
+    Pane* before = root.current();
     applyViewPreset(root, view, preview.target);
-    // Every window preset here leaves the root as the target, including floating-wave when nothing
-    // can be torn off.
+    // Every window preset here leaves the root as the target and the only window, including
+    // floating-wave when nothing can be torn off.
     QCOMPARE(preview.target.data(), &root);
+    QCOMPARE(root.windows().size(), 1);
     if (view == QLatin1String("dark")) {
         QVERIFY(root.look().theme.dark);
     } else if (view == QLatin1String("narrow")) {
@@ -194,7 +292,8 @@
         // The dialog must exist and also be visible, not merely created.
         QVERIFY(root.settingsDialog() && root.settingsDialog()->isVisible());
     } else {
-        QCOMPARE(root.windows().size(), 1);
+        // Nothing was torn off, so the page in front is still the same one.
+        QCOMPARE(preview.shown(), before);
     }
 }
 
